The debug line of a MIDI event ends with its kind, but events marked as text, copyright, track name, instrument, lyric, marker, cue point, sequence number, port, SMPTE, other meta or sysex end in "Unknown", although the event carries its kind. Someone reading a track dump cannot tell these apart. Show a readable name for these kinds, and leave the lines of events that already get a name as they are.

ToText_Data picks the text for Kind through a chain of tests, and the last named case there is the key signature. Whatever gets past it lands in the final else, which assigns "Unknown". TEventType has more members than that: metLYRIC, metTRACKNAME, metCOPYRIGHT, metSYSEX and several others are separate bits in the event's mask. For such an event the information is present in EventType, and the final else discards it. "Unknown" therefore covers two different situations, an event with no useful kind and an event whose kind simply has no text.

The fix belongs in that final else. I could continue the chain with one more else-if for each kind, but that is twelve more pairs of lines which all do the same thing: test one bit and assign one fixed text. The tact, tempo and key cases need real branches because they unpack a value, whereas these kinds need only a name. So I put the pairs of TEventTypeItem and text in a constant table in the anonymous namespace, next to Hex2, and a small function returns the name of the first entry that EventType contains. The function also returns "Unknown" when no entry matches, so the fallback text keeps its spelling.

Take an event whose EventType is {metLYRIC}. Today it reaches the final else and Kind becomes "Unknown"; with the table it becomes "Lyric". An event with {metMETA, metTRACKNAME} also gives "Unknown" today and will give "TrackName". A default event holds {metNONE}, which is not in the table, so it still reads "Unknown".

I deliberately leave metMETA and metMIDI out of the table. They look like group bits that probably accompany a more specific one, and printing the group alone would say little, so an event carrying just one of them stays "Unknown". Because a set can hold several kinds, the order of the entries matters: the first match wins, and metMETAOTHERS comes after the specific meta kinds so that it cannot hide one of them. The lookup happens in the final else, so an event that is recognised as a key change, for instance, never reaches it and keeps its "Key=" text. For metMAKER I print "Marker", since its place between lyric and cue point suggests that this is the MIDI meta event meant.

The track event list builds its own numbered line around ToText_Data and appends further text after it, so its dumps pick up the new names without any change there. I still have to check that nothing compares the word "Unknown" for one of the newly named kinds. A test should pin the ending of the line for {metLYRIC} and {metSYSEX}, for {metMETA, metTRACKNAME} to show that the group bit does not interfere, for {metTRACKNAME, metMETAOTHERS} to fix the precedence, and for {metNONE} to keep "Unknown".

@@ -36,6 +36,39 @@
 QString Hex2(std::uint8_t b)
 {
     return QString::number(b, 16).rightJustified(2, u'0');
+}
+
+struct TKindName
+{
+    TEventTypeItem Item;
+    const char* Name;
+};
+
+// The kinds that the debug line shows by name alone. The first match wins, so metMETAOTHERS comes
+// after the specific meta kinds. The bare group bits metMIDI and metMETA are left out: alone they
+// do not say what the event is.
+constexpr TKindName PlainKindNames[] = {
+    {metSEQNUMBER, "SeqNumber"},
+    {metGENERNALTEXT, "Text"},
+    {metCOPYRIGHT, "Copyright"},
+    {metTRACKNAME, "TrackName"},
+    {metINSTRUMENT, "Instrument"},
+    {metLYRIC, "Lyric"},
+    {metMAKER, "Marker"},
+    {metCUEPOINT, "CuePoint"},
+    {metPORT, "Port"},
+    {metSMPT, "Smpte"},
+    {metMETAOTHERS, "MetaOthers"},
+    {metSYSEX, "Sysex"},
+};
+
+// "Unknown" for a set that holds none of the kinds above.
+QString PlainKindName(const TEventType& AType)
+{
+    for (const TKindName& k : PlainKindNames)
+        if (AType.Contains(k.Item))
+            return QString::fromLatin1(k.Name);
+    return QStringLiteral("Unknown");
 }
 
 } // namespace
@@ -188,7 +221,7 @@
     else if (int Key; IsKeyChange(Key))
         Kind = QStringLiteral("Key=%1").arg(Key);
     else
-        Kind = QStringLiteral("Unknown");
+        Kind = PlainKindName(EventType);
     // Ticks are padded with zeros and time with spaces, so 96 ticks at 100.4 ms start the line
     // with "Units=0096, time=  100ms".
     return QStringLiteral("Units=") + PaddedInt(Units, 4) + QStringLiteral(", time=") +
